The locate test gets its expected records by running the same condition through the engine's own expression evaluator. If the evaluator misjudged a condition, the expected and the found records could be wrong together and the test would still pass. The expected results should follow from the rules that generate the test records. Evaluation should be checked on the undeleted records, and locate also on conditions that match at either end of an order. Key lookups should cover the generated names and numbers, including double keys that exist. Comments that refer to code by line number should stop doing so.

The weak point is the line in the locate loop that sets `expected` to `Scan(h, t, cond)`. `Scan` walks the handle and asks `AdsEvalLogicalExpr` about each record, so the expected list comes from the engine under test. `AdsLocate` probably uses the same evaluator for its condition. What the loop proves today is that two entry points agree with each other, not that either is right.

A concrete failure shows this. Suppose the evaluator ignored the right-hand side of `.AND.` in `NAME = 'Schulz' .AND. AKTIV`. `Scan` would then accept records 5, 15, 25 and so on, and a locate built on the same evaluator would stop at the same records. The size check wants at least 3 matches and would be satisfied, the two vectors would be equal, and the test would pass.

An independent answer is available cheaply. `MakeKinder` fills record `i` by fixed arithmetic: the name is `kNames[(i * 7) % 10]`, NR is `(i * 37) % 101`, AKTIV holds when `i % 3 == 0`, and every 17th record is deleted. I can restate those four rules as small functions next to the tests and derive the expected results from them without an engine call.

The alternative is to have the fixture expose these rules, so that they exist only once. That would alter a header that other filter tests probably include, and a mistake made there would reach the data and the expectation together. Restating them here costs a few lines, and if the generator ever changes, these tests fail visibly. I prefer that.

Each condition therefore becomes a pair: the expression text and a C++ predicate over the record number. I keep the operators to `=`, `.AND.`, `.OR.` and `.NOT.`, and choose names that are not a prefix of another generated name, in any letter case. Whether `=` compares exactly or by prefix, and whether it respects case, then makes no difference to the expected result.

Four conditions are enough. The existing Schulz condition stays first, and an Abel condition with `.NOT. AKTIV` covers the inactive side. `NR = 37 .OR. NR = 93` matches record 1 and record 240, the two ends of the record order. `NR = 0 .OR. NR = 100` matches the lowest and highest NR, the two ends of the index order. A search that skipped its starting record, or stopped one short, would fail on the last two conditions.

Deleted records need care, because whether a walk shows them is a setting of the engine that I do not want to assume. The locate test therefore takes the records that `Walk` visits and applies the predicate to those. If deleted records are hidden, they are missing from both sides, and if they are shown, they appear in both. The test that visits records by number skips every 17th record instead.

That leaves the order in which records are found depending on `Walk`, so I also want one literal answer. For the Schulz condition the name requires `i % 10 == 5` and AKTIV requires `i % 3 == 0`, which gives 15, 45, 75, 105, 135, 165, 195 and 225. None of these is a multiple of 17. Their NR values run 50, 49, 48 down to 43, so the ascending NR index must return exactly the reverse list. There are no ties, so the order of equal keys does not matter.

With the new expectation, the faulty evaluator from my example is caught. The predicate rejects record 5 because 5 is not divisible by 3, so `expected` starts with 15 while the locate starts with 5, and the comparison fails. I keep the `Scan` comparison beside it, now measured against the same independent list, so a failure shows whether evaluation is wrong or only the search. The checks for EOF after the forward search and BOF after the backward one also remain, now run for each condition.

The forward and backward loops are the same code apart from the direction, so they become one helper that returns the record numbers found. It clears `ok` before each `AdsContinue`, so a failing call is reported and also ends the loop. It records failures with `EXPECT_ACE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed call still fails the test.

The filter case has a similar hole. It sets `.NOT. AKTIV` and checks that the Schulz condition, which requires AKTIV, finds nothing. A filter that hid every record would pass that check. I work out the inactive Schulz records before setting the filter and then require a locate on the name alone to return exactly those, in both directions. The walk has to come first, because a walk under the filter would be limited by the very thing being tested.

Direct evaluation deserves its own loop over the undeleted records: `TRIM(NAME)`, `NR` and the four conditions, each compared with the generated value. I use the CDX table for this, since the existing evaluation test already relies on its record 3 holding the third generated row. I would not assume the same numbering for an ADT table, where an append after a deletion may reuse the slot; that would still have to be checked.

The lookup test is thin in the same way. Its only double key is 1000, which is absent, so a lookup that never found any double key would pass. NR takes every value from 0 to 100 on an undeleted record: a value recurs 101 records later, and two records 101 apart cannot both be multiples of 17. So I look up 0 to 110 as text and as a double and expect a hit exactly up to 100. For 37 the answer is 1 in both forms, and for 101 it is 0. This relies on values rather than record numbers, so it suits the ADT table used there.

The names get the same treatment: each generated name must be found by its full text, and once the filter hides Zander, the others must still be found. The number loop runs before the check that the current record is still 5, so that check covers it too. Finally, a few comments refer to 270, 344, 351 and 420, which are probably line numbers. Such references go stale whenever lines move, as they do here, so the comments should say what they mean in words. No engine behaviour changes, because only the tests are affected.

@@ -1,6 +1,7 @@
 // Expressions through the C API on real records: the AdsEval* functions and AdsIsExprValid,
 // locate forward, backward and continued in record and index order, long and short field
-// names of ADT tables, and AdsLookupKey.
+// names of ADT tables, and AdsLookupKey. What a condition selects is worked out here from the rules
+// by which MakeKinder fills its records, so that the engine is not its own judge.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,46 @@
 namespace {
 
 using namespace filter_test;
+
+// The values MakeKinder gives record i (1-based), worked out without asking the engine.
+std::string NameOf(UNSIGNED32 i) {
+  return kNames[(i * 7) % 10];
+}
+UNSIGNED32 NrOf(UNSIGNED32 i) {
+  return (i * 37) % 101;
+}
+bool ActiveOf(UNSIGNED32 i) {
+  return i % 3 == 0;
+}
+bool DeletedOf(UNSIGNED32 i) {
+  return i % 17 == 0;
+}
+
+// A condition as expression text and as the same test on the generated values.
+struct Condition {
+  const char* expr;
+  bool (*holds)(UNSIGNED32 i);
+};
+
+const Condition kConditions[] = {
+    {"NAME = 'Schulz' .AND. AKTIV",
+     [](UNSIGNED32 i) { return NameOf(i) == "Schulz" && ActiveOf(i); }},
+    {"NAME = 'Abel' .AND. .NOT. AKTIV",
+     [](UNSIGNED32 i) { return NameOf(i) == "Abel" && !ActiveOf(i); }},
+    // Matches records 1 and 240, the two ends of the record order.
+    {"NR = 37 .OR. NR = 93", [](UNSIGNED32 i) { return NrOf(i) == 37 || NrOf(i) == 93; }},
+    // Matches the lowest and the highest NR, the two ends of the index order.
+    {"NR = 0 .OR. NR = 100", [](UNSIGNED32 i) { return NrOf(i) == 0 || NrOf(i) == 100; }},
+};
+
+// Those of the walked records whose generated values pass the test, in the order of the walk.
+std::vector<UNSIGNED32> Matching(const std::vector<UNSIGNED32>& walked, bool (*holds)(UNSIGNED32)) {
+  std::vector<UNSIGNED32> out;
+  for (UNSIGNED32 r : walked) {
+    if (holds(r)) out.push_back(r);
+  }
+  return out;
+}
 
 // Returns a marker with the error code instead of failing, so a wrong result shows the code in the
 // EXPECT_EQ message.
@@ -18,6 +59,30 @@
   UNSIGNED32 rc = AdsEvalStringExpr(t, U(expr), buf, &len);
   if (rc != 0) return "<error " + std::to_string(rc) + ">";
   return std::string(reinterpret_cast<char*>(buf), len);
+}
+
+// The records of table t at which AdsLocate on h and the AdsContinue calls after it stop.
+// forward 1 searches from the top, 0 from the bottom; AdsContinue keeps direction and condition.
+std::vector<UNSIGNED32> LocateAll(ADSHANDLE h, ADSHANDLE t, const char* expr, UNSIGNED16 forward) {
+  std::vector<UNSIGNED32> found;
+  UNSIGNED16 ok = 0;
+  EXPECT_ACE(AdsLocate(h, U(expr), forward, &ok));
+  while (ok) {
+    UNSIGNED32 r = 0;
+    EXPECT_ACE(AdsGetRecordNum(t, ADS_IGNOREFILTERS, &r));
+    found.push_back(r);
+    ok = 0;  // a failing call ends the loop
+    EXPECT_ACE(AdsContinue(h, &ok));
+  }
+  return found;
+}
+
+// What AdsLookupKey answers for a key given as text.
+UNSIGNED16 LookupText(ADSHANDLE ix, const std::string& key) {
+  UNSIGNED16 found = 9;
+  EXPECT_ACE(
+      AdsLookupKey(ix, U(key), static_cast<UNSIGNED16>(key.size()), ADS_STRINGKEY, &found));
+  return found;
 }
 
 TEST_F(FilterTest, EvaluationReadsTheCurrentRecordWithPendingChanges) {
@@ -32,7 +97,7 @@
   DOUBLE d = 0;
   ASSERT_ACE(AdsEvalNumericExpr(t, U("NR * 2 + 0.5"), &d));
   EXPECT_DOUBLE_EQ(20.5, d);
-  // A date evaluated as a number gives a day number, checked at 270 against a fixed value for
+  // A date evaluated as a number gives a day number, checked below against a fixed value for
   // 2010-04-16.
   ASSERT_ACE(AdsEvalNumericExpr(t, U("GEBURT"), &d));
   UNSIGNED16 type = 0;
@@ -60,6 +125,24 @@
   EXPECT_EQ(ADS_STRING_EXPR, type);
   ASSERT_ACE(AdsEvalTestExpr(t, U("AKTIV .OR. .F."), &type));
   EXPECT_EQ(ADS_LOGICAL_EXPR, type);
+}
+
+TEST_F(FilterTest, EvaluationMatchesTheGeneratedValues) {
+  ADSHANDLE t = MakeKinder(ADS_CDX);
+  for (UNSIGNED32 i = 1; i <= kRecords; ++i) {
+    if (DeletedOf(i)) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_ACE(AdsGotoRecord(t, i));
+    EXPECT_EQ(NameOf(i), EvalString(t, "TRIM(NAME)"));
+    DOUBLE d = -1;
+    ASSERT_ACE(AdsEvalNumericExpr(t, U("NR"), &d));
+    EXPECT_DOUBLE_EQ(NrOf(i), d);
+    for (const Condition& c : kConditions) {
+      UNSIGNED16 b = 9;
+      ASSERT_ACE(AdsEvalLogicalExpr(t, U(c.expr), &b));
+      EXPECT_EQ(c.holds(i) ? 1 : 0, b) << c.expr;
+    }
+  }
 }
 
 TEST_F(FilterTest, BadExpressionsAreRefusedNamingThePosition) {
@@ -103,50 +186,52 @@
   ADSHANDLE t = MakeKinder(ADS_CDX);
   ADSHANDLE by_nr = Index(t, "BYNR", "NR");
   const char* cond = "NAME = 'Schulz' .AND. AKTIV";
-  // Runs once in record order and once in NR order; RecNo reads the table handle t in both cases.
+  // Runs once in record order and once in NR order; the position is read from t in both cases.
   for (ADSHANDLE h : {t, by_nr}) {
     SCOPED_TRACE(h == t ? "record order" : "index order");
-    std::vector<UNSIGNED32> expected = Scan(h, t, cond);
-    // At least three matches are needed so that AdsContinue is exercised more than once.
-    ASSERT_GE(expected.size(), 3u);
-    std::vector<UNSIGNED32> found;
-    UNSIGNED16 ok = 0;
-    // The third argument 1 searches forward from the top; 0 at 344 searches backward from the
-    // bottom.
-    ASSERT_ACE(AdsLocate(h, U(cond), 1, &ok));
-    while (ok) {
-      found.push_back(RecNo(t));
-      // AdsContinue searches on in the direction of the last AdsLocate, with the same condition.
-      ASSERT_ACE(AdsContinue(h, &ok));
+    const std::vector<UNSIGNED32> walked = Walk(h, t);
+    for (const Condition& c : kConditions) {
+      SCOPED_TRACE(c.expr);
+      const std::vector<UNSIGNED32> expected = Matching(walked, c.holds);
+      // At least three matches are needed so that AdsContinue is exercised more than once.
+      ASSERT_GE(expected.size(), 3u);
+      EXPECT_EQ(expected, Scan(h, t, c.expr));
+      EXPECT_EQ(expected, LocateAll(h, t, c.expr, 1));
+      // A forward search that runs out leaves the table at EOF, a backward one at BOF.
+      UNSIGNED16 eof = 0;
+      ASSERT_ACE(AdsAtEOF(t, &eof));
+      EXPECT_EQ(1, eof);
+      EXPECT_EQ(std::vector<UNSIGNED32>(expected.rbegin(), expected.rend()),
+                LocateAll(h, t, c.expr, 0));
+      UNSIGNED16 bof = 0;
+      ASSERT_ACE(AdsAtBOF(t, &bof));
+      EXPECT_EQ(1, bof);
     }
-    EXPECT_EQ(expected, found);
-    UNSIGNED16 eof = 0;
-    // A forward search that runs out leaves the table at EOF; the backward one at 351 leaves it at
-    // BOF.
-    ASSERT_ACE(AdsAtEOF(t, &eof));
-    EXPECT_EQ(1, eof);
-
-    std::vector<UNSIGNED32> back;
-    ASSERT_ACE(AdsLocate(h, U(cond), 0, &ok));
-    while (ok) {
-      back.push_back(RecNo(t));
-      ASSERT_ACE(AdsContinue(h, &ok));
-    }
-    EXPECT_EQ(std::vector<UNSIGNED32>(expected.rbegin(), expected.rend()), back);
-    UNSIGNED16 bof = 0;
-    ASSERT_ACE(AdsAtBOF(t, &bof));
-    EXPECT_EQ(1, bof);
-  }
+  }
+  // The active Schulz records as literals. Their NR falls from 50 to 43, so the index visits them
+  // from the last to the first.
+  const std::vector<UNSIGNED32> schulz = {15, 45, 75, 105, 135, 165, 195, 225};
+  EXPECT_EQ(schulz, LocateAll(t, t, cond, 1));
+  EXPECT_EQ(std::vector<UNSIGNED32>(schulz.rbegin(), schulz.rend()),
+            LocateAll(by_nr, t, cond, 1));
   // Nothing found: EOF; a filter hides records from the search.
   UNSIGNED16 ok = 1;
   // NR is (i * 37) % 101 and so never exceeds 100; nothing is found and ok is cleared from its
   // preset 1.
   ASSERT_ACE(AdsLocate(t, U("NR > 1000"), 1, &ok));
   EXPECT_EQ(0, ok);
+  // Worked out before the filter is set, so that the walk does not depend on it.
+  const std::vector<UNSIGNED32> inactive = Matching(
+      Walk(t, t), [](UNSIGNED32 i) { return NameOf(i) == "Schulz" && !ActiveOf(i); });
   // The filter hides every active record, and cond requires AKTIV, so the search finds nothing.
   ASSERT_ACE(AdsSetFilter(t, U(".NOT. AKTIV")));
   ASSERT_ACE(AdsLocate(t, U(cond), 1, &ok));
   EXPECT_EQ(0, ok);
+  // The inactive records of the same name stay within reach of the search.
+  ASSERT_GE(inactive.size(), 3u);
+  EXPECT_EQ(inactive, LocateAll(t, t, "NAME = 'Schulz'", 1));
+  EXPECT_EQ(std::vector<UNSIGNED32>(inactive.rbegin(), inactive.rend()),
+            LocateAll(t, t, "NAME = 'Schulz'", 0));
   // A non-logical search condition is refused with 5040.
   EXPECT_EQ(5040u, AdsLocate(t, U("NR"), 1, &ok));
 }
@@ -201,7 +286,7 @@
   ADSHANDLE t = MakeKinder(ADS_ADT);
   ADSHANDLE by_name = Index(t, "BYNAME", "NAME");
   ADSHANDLE by_nr = Index(t, "BYNR", "NR", ADS_DESCENDING);
-  // The current record is set to 5 so that 420 can show the lookups did not move it.
+  // The current record is set to 5 so that RecNo can show below that the lookups did not move it.
   ASSERT_ACE(AdsGotoRecord(t, 5));
   UNSIGNED16 found = 9;
   // Record 8 gets kNames[(8*7)%10], that is kNames[6] = Zander.
@@ -209,12 +294,26 @@
   EXPECT_EQ(1, found);
   ASSERT_ACE(AdsLookupKey(by_name, U("Zz"), 2, ADS_STRINGKEY, &found));
   EXPECT_EQ(0, found);
+  // Each generated name has undeleted records, so its full text is found.
+  for (const char* name : kNames) {
+    EXPECT_EQ(1, LookupText(by_name, name)) << name;
+  }
   // A shorter key matches as a prefix: Schmidt and Schulz both start with Sch.
   ASSERT_ACE(AdsLookupKey(by_name, U("Sch"), 3, ADS_STRINGKEY, &found));  // a prefix
   EXPECT_EQ(1, found);
   // The numeric index is searched with the key given as a string; record 1 has NR 37.
   ASSERT_ACE(AdsLookupKey(by_nr, U("37"), 2, ADS_STRINGKEY, &found));
   EXPECT_EQ(1, found);
+  // The undeleted records hold every NR from 0 to 100, found as text and as a double.
+  for (UNSIGNED32 nr = 0; nr <= 110; ++nr) {
+    const int expected = nr <= 100 ? 1 : 0;
+    EXPECT_EQ(expected, LookupText(by_nr, std::to_string(nr))) << nr;
+    const DOUBLE key = nr;
+    found = 9;
+    ASSERT_ACE(
+        AdsLookupKey(by_nr, reinterpret_cast<const UNSIGNED8*>(&key), 8, ADS_DOUBLEKEY, &found));
+    EXPECT_EQ(expected, found) << nr;
+  }
   // NR never exceeds 100, so a double key of 1000 finds nothing.
   DOUBLE missing = 1000;
   ASSERT_ACE(
@@ -225,6 +324,10 @@
   ASSERT_ACE(AdsSetFilter(t, U("NAME <> 'Zander'")));
   ASSERT_ACE(AdsLookupKey(by_name, U("Zander"), 6, ADS_STRINGKEY, &found));
   EXPECT_EQ(0, found);
+  // The keys of the other names stay visible.
+  for (const char* name : kNames) {
+    EXPECT_EQ(std::string(name) == "Zander" ? 0 : 1, LookupText(by_name, name)) << name;
+  }
   // Key type 9 is refused with 5003; a table handle instead of an index handle also fails.
   EXPECT_EQ(5003u, AdsLookupKey(by_name, U("x"), 1, 9, &found));
   EXPECT_NE(0u, AdsLookupKey(t, U("x"), 1, ADS_STRINGKEY, &found));  // a table handle
